The install panel benchmark measures drawing into the window's kept surface only while one bar moves. A panel at rest has no measurement of its own, so its standing cost is unknown. Add a timing for frames where nothing moves, and show how often they are still redrawn.

The opening comment ends its list with a frame in which one package's bar moves, drawn into the window's kept surface. That figure, with its goal of at most 0.5 ms, mixes two costs: running a frame and finding out what changed, and then repainting the bar. Without a frame at rest beside it, I cannot tell how much of the time belongs to the bar. `DrawScene` draws again only the boxes whose pixels changed, so a still panel should be the case where the kept surface helps most.

I want a separate benchmark after `BM_InstallPanelOneBarDrawn`, using the same 1280 x 720 surface and reported in milliseconds so the two can be compared directly. Adding a still phase to the one-bar loop would change what its median means, so that benchmark keeps its loop, label and repetitions. I set no goal for the new timing, because nothing here says what the limit should be, and it stays out of the table of figures.

Time alone does not show whether the panel really was at rest. `DrawScene` returns whether any pixel may have changed, so I count the frames where it returns true and report them as a `redrawn` counter averaged over the iterations. If 1000 timed frames all return false, the counter is 0; if something keeps dirtying the scene and all 1000 return true, it is 1. At present no benchmark reports that share for a still panel. I leave it as a counter and not a failure, since I have not checked whether some part of the panel animates by itself.

Setup needs care. The world probably marks packages as downloading without redrawing their rows, so I call `Progress` once, run one frame and draw once before timing. The rows then show the downloading state, and the full first drawing of the surface stays out of the count. The surface is destroyed after the loop, as in the one-bar case, and a panel that does not open skips the benchmark with an error. The opening comment has to mention the new measurement too.

@@ -5,7 +5,8 @@
 // list of 200 packages (five rows in view). A frame of the headset's 72 per
 // second has 13.9 ms. Then a frame in which one package's bar moves, drawn
 // into the window's kept surface, five times, its median going to the table of
-// figures (median_reporter.h).
+// figures (median_reporter.h). Last, a frame in which nothing moves, drawn into
+// the same kind of surface, with the share of such frames drawn again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -156,6 +157,30 @@
 }
 BENCHMARK(BM_InstallPanelOneBarDrawn)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The same while nothing moves. "redrawn" is the share of the frames in which
+// DrawScene still found something to draw: 0 for a panel at rest.
+void BM_InstallPanelIdleDrawn(benchmark::State& state) {
+  PanelWorld world;
+  if (!world.panel) {
+    state.SkipWithError("the install panel did not open");
+    return;
+  }
+  engine::UIRenderer renderer;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
+  float p = 0;
+  world.Progress(p);
+  engine::FrameLoop::Main().RunFrame();
+  renderer.DrawScene(surface);
+  double redrawn = 0;
+  for (auto _ : state) {
+    engine::FrameLoop::Main().RunFrame();
+    if (renderer.DrawScene(surface)) redrawn += 1;
+  }
+  cairo_surface_destroy(surface);
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InstallPanelIdleDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
